The completion screen tests only win missions that the exit rule counts itself. missionExitRule also serves scenes that have already counted their win, and these tests never check that case. Cover it, so that a win counted twice, which would open the wrong screen, is caught.

The winMission helper calls missionExitRule(game.services(), nullptr), so every win that goes through it uses the rule's default arguments. The rule is declared with two further parameters: seaMapFade, which defaults to 0.0f, and countMission, which defaults to true. A mission scene that has already raised HowMuchLvlComplted passes false for countMission. The helper offers no way to do that, so a rule that ignored the argument would still satisfy any test that wins its missions through winMission.

The mistake would be visible to a player, because the mid-trip screen belongs to the second win. Take a scene that has raised the count to 2 itself, with isCompleted unset. The rule should open Level_Complate_2 and leave the count at 2. If it counted again, the count would be 3 and the sea map would open instead. With a count of 1, a second increment would give 2 and open the mid-trip screen one win too early. These two starting values are enough, since double counting swaps their screens.

I give winMission a countMission parameter that defaults to true and pass it on, with 0.0f for the fade. Both values match the rule's own defaults, so a plain winMission() still makes the same request. Calling missionExitRule directly in the new test would also work, but it would repeat the frame step that lets the scene change take effect before the running scene is read. I prefer a separate test to more rows in a table of counted wins, because there the expected count is one higher than the starting count, while here it must not move.

For each starting value the test should pin down three things: the scene that opens, the unchanged HowMuchLvlComplted, and isCompleted, which becomes true only when the mid-trip screen opens. Both globals outlive a scene, so each round sets them by hand. In particular, isCompleted has to be unset before the round that expects Level_Complate_2.

@@ -18,9 +18,10 @@
 class CompletionScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(game.launch()); }
-    // A mission won now: the exit rule from a stand-in mission scene.
-    void winMission() {
-        missionExitRule(game.services(), nullptr);
+    // A mission won now: the exit rule from a stand-in mission scene. `countMission` is false for
+    // a scene that has already raised the win count itself.
+    void winMission(bool countMission = true) {
+        missionExitRule(game.services(), nullptr, 0.0f, countMission);
         // This frame lets the scene change take effect before a test reads the running scene.
         game.driver().step(1);
     }
@@ -50,6 +51,23 @@
         EXPECT_EQ(game.driver().runningSceneName(), c.opens) << c.wonBefore << " " << c.shownBefore;
         EXPECT_EQ(HowMuchLvlComplted, c.wonBefore + 1);
         EXPECT_EQ(isCompleted, c.shownBefore || c.wonBefore == 1);
+    }
+}
+
+TEST_F(CompletionScreensTest, AWinTheSceneHasCountedItselfIsNotCountedAgain) {
+    struct Case {
+        int counted;
+        const char* opens;
+    };
+    // Counting again would turn 1 into 2 and 2 into 3, and so swap the screens of these two rows.
+    const Case cases[] = {{1, "Level_Screen"}, {2, "Level_Complate_2"}};
+    for (const Case& c : cases) {
+        HowMuchLvlComplted = c.counted;
+        isCompleted = false;
+        winMission(false);
+        EXPECT_EQ(game.driver().runningSceneName(), c.opens) << c.counted;
+        EXPECT_EQ(HowMuchLvlComplted, c.counted);
+        EXPECT_EQ(isCompleted, c.counted == 2);
     }
 }
 
